The hostile input tests mostly check that input past a limit gets its result code, and say little about what is left afterwards. Extend them so that they also pin the outcome. A definition nested one level too deep is left out of the syntax list, both when a host adds it and when a syntax file holds it. The good definitions around an oversized one stay, in order. An oversized syntax or store file yields nothing. The longest permitted command still matches, while a longer one is kept whole as an unmatched line. The library promises not to lose data silently, so this matters.

The limits of the library come with a promise: input past a limit gets a result code or is kept as an unmatched line, and it never silently loses data. The checks here cover the result code well and the second half of the promise thinly. After `AddCommand` refuses "Deeper" with `QS_BEYOND_LIMIT`, nothing looks at the syntax list directly. After the oversized syntax file, only `GetStatus` is checked. A fault that returned the right code but still registered the refused definition could slip through.

The nesting case also exercises only one way in. A host can call `AddCommand`, but definitions usually arrive through a syntax file, where the compiler has to report the line and carry on. So I keep the `AddCommand` check, follow it with a size check on `gen.GetSyntax()`, and then load the same chain from a second file with one more definition at the end. With `QS_MAX_SYNTAX_NESTING` at 1000, that definition is on line 1001. I expect `QS_SYNTAX_ERRORS`, a message that begins "Error on line 1001: beyond the nesting or size limits", and exactly 1000 definitions in the list.

The definition size test already requires three survivors, but it names only the last one, "D". Checking that the first two are "A" and "C" states the intent directly: a definition exactly at a limit is kept, and a refused neighbour does not disturb the order. That matters because generation follows the order of the syntax file.

For oversized files, the interface says that nothing is loaded, so an empty syntax list is the natural check beside the status. `GetSyntax` is not a const member, so `tooLarge` can no longer be declared const. I also generate from the same oversized file as a delimited store. `ReadDelimitedFile` already answers `QS_FILE_TOO_LARGE` for it, but the generator has its own family of codes, in which a store that cannot be loaded is `QS_CANNOT_READ`. The output text must stay empty as well. The file is sparse, so reusing it costs no disk space.

The command length limit needs a test of its own, because going past it gives no error code: `ParseCommand` always returns 0. The outcome shows only in the records. I register `QuillsetHandleUnknown`, which stores an unmatched command in the `QS_UNKNOWN_TEXT` field of a `QS_UNKNOWN_ID` record. Without a handler, an unmatched line would probably just be dropped, and the test could not tell a command kept whole from one that was lost or cut.

The edge to be careful about is the line feed. A command still ends with its line feed when a line handler receives it, and I do not want the test to rest on whether the length check counts that byte. With `QS_MAX_LINE_LENGTH` at 65536, the first command is "a " plus 65533 characters, which makes 65535 bytes, or 65536 with the line feed. It is within the limit under either count. The second is "a " plus 65535 characters, or 65537 bytes before any line feed, so it is past the limit under either count. For the same reason I look for the long command inside the kept text with `strstr` instead of demanding equality, so a stored line feed would not fail the test, but a truncated command would.

Parsing those two commands followed by "a 1" should give three records: two named "A" and one unmatched. The two "A" records hold different values for `x`, so row packing cannot merge them. The short command at the end shows that parsing recovers after the refusal. The length of the first record's `x`, 65533, shows that the longest permitted command was matched in full.

I considered checking both sides of the file size limit in the same way, but accepting a file of exactly 256 MiB means reading all of it, which is a heavy price in a unit test. No library behaviour changes here. The only support needed is `<cstring>` for `strstr`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <pthread.h>
@@ -63,6 +64,16 @@
     CSymbolString deeper("x");
     std::string const last = "L" + std::to_string(QS_MAX_SYNTAX_NESTING - 1);
     EXPECT_EQ(gen.AddCommand("Deeper", last.c_str(), &deeper, 3), QS_BEYOND_LIMIT);
+    EXPECT_EQ(gen.GetSyntax().GetSize(), QS_MAX_SYNTAX_NESTING);  // the refused one is not listed
+    // The same definition in a syntax file is reported, and the good lines are loaded.
+    TempFile tooDeepFile(syntax + "Deeper," + last + ",x\n");
+    testing::internal::CaptureStderr();
+    CCmdGen tooDeep(tooDeepFile.Path(), 0);
+    std::string const errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tooDeep.GetStatus(), QS_SYNTAX_ERRORS);
+    std::string const report = "Error on line " + std::to_string(QS_MAX_SYNTAX_NESTING + 1);
+    EXPECT_NE(errors.find(report + ": beyond the nesting or size limits"), std::string::npos) << errors;
+    EXPECT_EQ(tooDeep.GetSyntax().GetSize(), QS_MAX_SYNTAX_NESTING);
     CDbObject db;
     gen.ParseCommand(config.c_str(), db);
     ASSERT_EQ(db.GetEntryCount(), QS_MAX_SYNTAX_NESTING);
@@ -71,6 +82,29 @@
     OnSmallStack([&] { result = gen.GenerateCommand(db, text); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, config.c_str());
+}
+
+// The longest command still matches its definition; a longer one is kept whole as an
+// unmatched line, and the command after it is parsed as usual.
+TEST(HostileInput, CommandPastTheLongestLineIsKeptUnmatched)
+{
+    TempFile syntax("A,,a %x\n");
+    CCmdGen gen(syntax.Path(), 0);
+    ASSERT_EQ(gen.GetStatus(), QS_OK);
+    gen.RegisterUnknownCommandHandler(QuillsetHandleUnknown);
+    // The first is within the limit even with its line feed, the second past it without one.
+    std::string const longest = "a " + std::string(QS_MAX_LINE_LENGTH - 3, 'x');
+    std::string const tooLong = "a " + std::string(QS_MAX_LINE_LENGTH - 1, 'y');
+    std::string const config = longest + "\n" + tooLong + "\na 1\n";
+    CDbObject db;
+    EXPECT_EQ(gen.ParseCommand(config.c_str(), db), 0);
+    EXPECT_EQ(db.GetEntryCount(), 3);
+    EXPECT_EQ(db.SelectCount("A", nullptr), 2);
+    EXPECT_EQ(db.SelectCount(QS_UNKNOWN_ID, nullptr), 1);
+    CString const matched(db.Get("A", "x", 0));
+    EXPECT_EQ(matched.GetLength(), QS_MAX_LINE_LENGTH - 3);
+    CString const kept(db.Get(QS_UNKNOWN_ID, QS_UNKNOWN_TEXT, 0));
+    EXPECT_TRUE(std::strstr(kept, tooLong.c_str()) != nullptr);
 }
 
 // A definition may hold up to the limits of variables and symbols; beyond them the
@@ -92,6 +126,8 @@
         << errors;
     EXPECT_NE(errors.find("Error on line 4:"), std::string::npos) << errors;
     ASSERT_EQ(gen.GetSyntax().GetSize(), 3);
+    EXPECT_STREQ(gen.GetSyntax()[0]->GetId(), "A");
+    EXPECT_STREQ(gen.GetSyntax()[1]->GetId(), "C");
     EXPECT_STREQ(gen.GetSyntax()[2]->GetId(), "D");
 }
 
@@ -119,8 +155,12 @@
     EXPECT_EQ(gen.ParseCommandFile(big.Path(), db), QS_BEYOND_LIMIT);
     EXPECT_EQ(db.ReadDelimitedFile(big.Path(), false), QS_FILE_TOO_LARGE);
     EXPECT_EQ(db.GetEntryCount(), 0);
-    CCmdGen const tooLarge(big.Path(), 0);
+    CString text;
+    EXPECT_EQ(gen.GenerateCommand(big.Path(), text), QS_CANNOT_READ);
+    EXPECT_TRUE(text.IsEmpty());
+    CCmdGen tooLarge(big.Path(), 0);
     EXPECT_EQ(tooLarge.GetStatus(), QS_BEYOND_LIMIT);
+    EXPECT_EQ(tooLarge.GetSyntax().GetSize(), 0);
 }
 
 // A failed search in a block of children that ends the syntax list climbs to the enclosing
